The decoding tests for window records check only that a bad record is refused with WindowInfoDecodingError. A case meant to break one field would still pass if the error blamed another, and a wrong field name in the message would go unnoticed, although that name is what helps someone find the fault. The tests should check which field the error names in each refusal case, and that a value which is not a record names none. They should also show that null is refused for the required fields, while a null title or owner name reads as absent.

The refusal cases sit in one table. Each row has a description and a coded value, and the loop runs a single check on it: EXPECT_THROW with WindowInfoDecodingError. That check proves the type of the error and nothing more. The message the error carries is never looked at, so the tests say nothing about what a reader of that message learns.

This matters because each case means to show something narrower than "this fails". The row "ownerPID beyond 32 bits" is there to show that ownerPID is the field found out of range. If the decoder tripped over windowID in that record instead, the row would pass just the same. One shared error type suits callers, who have a single thing to catch, but it also makes the cases indistinguishable to a test that checks only the type.

The information needed is already in the error. The decoder builds its field messages as the words window record, then the key in double quotes, then what was expected. For a value that is not an object it uses a message with no quotes at all. The tests can therefore pin the name without any change to the program.

I want to compare the field name and leave the rest of the sentence free. Comparing whole messages would put the wording for every expected type into the table, and rephrasing "a flag" would then break tests although nothing of substance had changed. Searching the message for the key would work too, but a failed search says only that the text was not found. Extracting the quoted part and comparing it with EXPECT_EQ shows both names when they differ, which is what I would want to see.

So I add a small helper, refusedField, that reads the record, catches WindowInfoDecodingError and returns the text between the first two quotes of its message. It returns an empty string when the message has no quote. It also returns an empty string when the record reads without error, and that makes an empty result ambiguous on its own. For that reason EXPECT_THROW stays in the loop exactly as it is, and the comparison comes after it. The first check says that the record is refused, and the second says for which field.

The helper does not catch other exception types. If the decoder let an error of the JSON library escape, EXPECT_THROW would report it for that row, and then the helper would let it out and end the test. The rows after it would not run in that case. I accept this, because the test has already failed with the right description by then, and swallowing unknown errors in a helper would hide more than it helps.

Each row gains the expected field between its description and its value. I considered deriving it from the key passed to changed, which would save repeating the name, but changed returns only the coded record, and the array row does not use it. A column of its own keeps the expectation readable beside the input. The array row takes an empty string there, which states that a value without fields has no field to blame.

Take the row that sets ownerPID to 2147483648. Under the present loop it passes as soon as a WindowInfoDecodingError is thrown, whatever the message says. With the new check the message has "ownerPID" in quotes, refusedField returns ownerPID, and that equals the expected field. Should the message name windowID by mistake, the present loop still passes, while the new comparison fails and prints windowID against ownerPID.

For json::array({1, 2}) the error says that the window record is not a keyed record. The present loop checks its type only. With the new check the helper finds no quote, returns an empty string and matches the empty expectation. If the decoder ever went on to look up windowID in an array and blamed that key, the row would fail, which is right, since the fault there is the shape of the whole value.

Null is the other gap in this table. The rows cover absent required fields and fields of the wrong type, but none stores null in a required field. Null deserves its own rows because the decoder treats it in two ways: for the two names it means absent, and for the other five fields it is a refusal. A slip that applied the lenient rule to, say, isOnScreen would read a null flag as a default, and no present row would catch it. I add one null row for each of windowID, ownerPID, bounds, layer and isOnScreen, each naming its own field.

The lenient side needs a matching touch. The test for null names sets only title to null, although its name speaks of names in the plural. Setting ownerName to null in the same record completes it: the expected result is still kUntitled, which has neither name. The comment there speaks of the title alone, so it has to speak of a name instead.

The description at the top should follow, since it says which records are refused and with what. It gains null among the reasons for a required field and the fact that the message names the field. The helper returns std::string, so I include that header directly, together with the one for std::vector, which keysOf returns. No existing row or check goes away, and the expectations rest on what the decoder does today, so the tests should pass against the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the coded form of a window record: its key names and their order, the nested pairs for
  * the bounds, and the absence of keys for names that are not there. Records are written to JSON,
  * carried through CBOR and read back to show that nothing is lost. Reading tolerates unknown keys
- * and null names, but a required field that is absent, or a field of the wrong type or range,
- * makes the whole record fail with one error type.
+ * and null names, but a required field that is absent or null, or a field of the wrong type or
+ * range, makes the whole record fail with one error type, whose message names the field.
  */
 #include "Platform/Coding/Json.h"
 #include "Shared/WindowServer/WindowInfo+Coding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -28,6 +31,21 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : coded.items()) keys.push_back(key);
     return keys;
+}
+
+// The field that the decoding error names between the quotes of its message. Empty when the message
+// quotes nothing, but also when the record reads, so a test checks the refusal itself separately.
+std::string refusedField(const json& coded) {
+    try {
+        coded.get<WindowInfo>();
+    } catch (const WindowInfoDecodingError& error) {
+        const std::string message = error.what();
+        const auto first = message.find('"');
+        if (first == std::string::npos) return {};
+        const auto last = message.find('"', first + 1);
+        return message.substr(first + 1, last - first - 1);
+    }
+    return {};
 }
 
 TEST(WindowInfoCodingTest, WritesTheFieldsUnderTheirNamesInOrder) {
@@ -55,8 +73,9 @@
 TEST(WindowInfoCodingTest, ReadingIgnoresOtherKeysAndTakesNullNamesAsAbsent) {
     json coded = kUntitled;
     coded["extra"] = "ignored";
-    // A null title reads the same as a title key that is not there.
+    // A null name reads the same as a key that is not there.
     coded["title"] = nullptr;
+    coded["ownerName"] = nullptr;
     EXPECT_EQ(coded.get<WindowInfo>(), kUntitled);
 }
 
@@ -76,32 +95,41 @@
     const json missing(json::value_t::discarded);
     // The range cases are one past the limit: 4294967296 is 2^32, just beyond an unsigned 32-bit
     // number, and 2147483648 is 2^31, just beyond a signed one. A title may be absent or null, but
-    // a number in its place is still an error.
+    // a number in its place is still an error. Null in place of a required field is an error too.
+    // The field is the one the error has to name, empty for a value that has no fields.
     const struct {
         const char* change;
+        const char* field;
         json coded;
     } cases[] = {
-        {"no isOnScreen", changed("isOnScreen", missing)},
-        {"no windowID", changed("windowID", missing)},
-        {"no ownerPID", changed("ownerPID", missing)},
-        {"no bounds", changed("bounds", missing)},
-        {"no layer", changed("layer", missing)},
-        {"windowID negative", changed("windowID", -1)},
-        {"windowID beyond 32 bits", changed("windowID", 4294967296)},
-        {"ownerPID beyond 32 bits", changed("ownerPID", 2147483648)},
-        {"layer not an integer", changed("layer", 2.5)},
-        {"bounds flat", changed("bounds", {10.5, 0, 30, 37})},
-        {"bounds with a short pair", changed("bounds", {{10.5, 0}, {30}})},
-        {"bounds with text", changed("bounds", {{10.5, "0"}, {30, 37}})},
-        {"title not text", changed("title", 7)},
-        {"ownerName not text", changed("ownerName", false)},
-        {"isOnScreen not a flag", changed("isOnScreen", 1)},
-        {"not a keyed record", json::array({1, 2})},
+        {"no isOnScreen", "isOnScreen", changed("isOnScreen", missing)},
+        {"no windowID", "windowID", changed("windowID", missing)},
+        {"no ownerPID", "ownerPID", changed("ownerPID", missing)},
+        {"no bounds", "bounds", changed("bounds", missing)},
+        {"no layer", "layer", changed("layer", missing)},
+        {"isOnScreen null", "isOnScreen", changed("isOnScreen", nullptr)},
+        {"windowID null", "windowID", changed("windowID", nullptr)},
+        {"ownerPID null", "ownerPID", changed("ownerPID", nullptr)},
+        {"bounds null", "bounds", changed("bounds", nullptr)},
+        {"layer null", "layer", changed("layer", nullptr)},
+        {"windowID negative", "windowID", changed("windowID", -1)},
+        {"windowID beyond 32 bits", "windowID", changed("windowID", 4294967296)},
+        {"ownerPID beyond 32 bits", "ownerPID", changed("ownerPID", 2147483648)},
+        {"layer not an integer", "layer", changed("layer", 2.5)},
+        {"bounds flat", "bounds", changed("bounds", {10.5, 0, 30, 37})},
+        {"bounds with a short pair", "bounds", changed("bounds", {{10.5, 0}, {30}})},
+        {"bounds with text", "bounds", changed("bounds", {{10.5, "0"}, {30, 37}})},
+        {"title not text", "title", changed("title", 7)},
+        {"ownerName not text", "ownerName", changed("ownerName", false)},
+        {"isOnScreen not a flag", "isOnScreen", changed("isOnScreen", 1)},
+        {"not a keyed record", "", json::array({1, 2})},
     };
     for (const auto& testCase : cases) {
         // The expected type is the same even for an array in place of a record, so a caller has a
         // single error to catch.
         EXPECT_THROW(testCase.coded.get<WindowInfo>(), WindowInfoDecodingError) << testCase.change;
+        // The type alone would not tell a refusal for the changed field from one for another field.
+        EXPECT_EQ(refusedField(testCase.coded), testCase.field) << testCase.change;
     }
 }
 
